The reference field walk exists to be the plain version that the fast scan is checked against, yet it is hard to check by eye. Reading one attribute value depends on offsets into the whole form, and its answer is split between a bool and an output argument. `fieldsOfForm` also finds the form's end, walks the tags and decides what counts as a field, all in one body. Make these rules readable separately, each in terms of the text it concerns. The field names returned for any page must stay exactly as they are, including order and empty names.

The value of this code lies in being obviously right. The fuzz target compares the scan's fields with `fieldsOfForm`, so a misreading here would either hide a fault in the fast path or blame it wrongly. Its rules should therefore be easy to compare with their descriptions one by one, and today they are not.

The first obstacle is `attributeValue`. It takes the form's text, a start, an end, the variants and a reference to fill in. Inside, it cuts `form` down to `end`, but then still compares `found`, `pos`, `close` and `stop` with `end`. After the cut, most of those comparisons only repeat what the searches already guarantee. A reader has to work that out before trusting the function.

The second obstacle is its result. A tag can have no such attribute, have one whose quote never closes inside the tag, have one with nothing after the "=", or have an ordinary value. The first two return false, while the third returns true with an empty `value`. This distinction matters, because an input with an empty name is still kept as a field. A bool paired with an output argument makes it easy to overlook.

The third obstacle is `fieldsOfForm` itself. It picks the closing tag according to the form's spelling, cuts the text, walks each "<", finds each field tag's end, reads the name and type, and drops repeats. The rule for which tags are fields is folded into a single `listed` expression that combines a negated call with an output argument.

My approach is to give each rule the piece of text it is about. `attributeValue` receives just the tag, from its "<" up to but not including its ">", and returns `std::optional<std::string_view>`. An empty optional means no readable value, and an optional holding an empty view means the attribute is there with nothing after it. With the tag already cut, every search stops at its end without any further comparison.

Finding the value's start also gets simpler. Today the code searches for "=" again from the match, which works because every variant ends in "=". The same fact lets me add `variant.size()` to the match position directly. For "name =" at 10 both ways give 16. Skipping blanks becomes `find_first_not_of(' ')`, whose `npos` answer is exactly the case where nothing but blanks follows the "=". The order of the variants must not change, since the first variant in the list wins, not the leftmost one in the tag.

The decision about fields moves to `fieldName`, which takes the text starting at a tag and answers the name to list, if there is one. A select or textarea needs only a readable name. An input is also checked for a type in `kUnlistedTypes`, and a missing or unreadable type does not exclude it. The type is now read before the name, but both reads are pure searches over the same tag, so their order cannot change the answer.

I considered cutting every tag at its ">" in the walk and handing only cut tags around. That looks tidier, but it would search for ">" at every "<", including tags that are no fields at all. On a page full of "<" with no ">" each of those searches would run to the end of the form, a cost the current code does not pay there. So `fieldName` tests the tag kind first and cuts only field tags. Testing the kind on uncut text is safe, because none of "<input", "<select" and "<textarea" contains a ">".

The closing tag rule becomes `formText`, which takes the page text from the form tag onwards. A form opened with "<form " ends at the first "</form", one opened with "<FORM " at the first "</FORM", and any other spelling at the first "</form" in any case. When none is found, the text runs to the page end. In the first two branches this follows from `substr`, which accepts an `npos` count as the rest of the view. The `page.substr(at)` call stays in `fieldsOfForm`, so a position beyond the page size still throws `std::out_of_range` there.

Take the page `<form a><INPUT NAME=a name=b><input type=hidden name=t></form>`. The first input starts at 8 and its ">" is at 28. The present code finds "name=" at 22, the "=" at 26, and reads the value from 27 up to 28, which is "b". With the tag cut out on its own, "name=" is at 14, the value starts at 19, and the rest of the tag is again "b". The second input has type "hidden" and is left out both ways, so the answer is a single field, "b".

Two short tags cover the less obvious outcomes. In `<input name="a>b">` the first ">" is at 14, inside the quotes. The present code searches for the closing quote within the cut text, finds none and returns false. The new code searches the 14-byte tag from 13, finds none either and returns `std::nullopt`, so the tag is no field. In `<input name=>` the present code reaches `end` and returns true with an empty value, and the new code returns an empty view, so one field with an empty name is kept in both cases.

The unquoted branch needs a little care. The present code looks for the next blank from `pos + 1`, whereas I search from the start of the remaining text. The byte there cannot be a blank, because blanks have just been skipped, so both searches find the same one. As before, only a space ends an unquoted value; a tab or line break stays part of it. That may look odd, but the fast scan has to match this behaviour, so changing it does not belong here.

The walk keeps its duplicate check on `seen`, so a repeated name keeps the place of its first occurrence. The views from `fieldName` point into the page's bytes and are copied into `std::string` when stored, so the returned vector owns its names. The one new header needed is `<optional>`. `starts_with` needs C++20, which the shared byte helpers already rely on through `std::span` and `<bit>`.

Since no answer may change, the existing tests and the fuzz comparison should hold as they are. A focused test should pin an unclosed quote against an empty value, the variant order, an input with an unreadable type, and forms opened as "<form ", "<FORM " and "<Form " that contain closing tags in other spellings. These are the cases where a small slip in this restructuring would show first.

@@ -8,6 +8,7 @@
 #include "core/scan/reference_walk.h"
 
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "core/base/bytes.h"
@@ -24,52 +25,41 @@
 constexpr std::array<std::string_view, 7> kUnlistedTypes = {"submit", "image",    "reset", "button",
                                                             "hidden", "checkbox", "radio"};
 
-// The value of an attribute of the tag [start, end): the first variant that occurs in the
-// tag decides; blanks after "=" are skipped; a quoted value must close inside the tag, an
-// unquoted one ends at the next blank or at the tag's end. False when there is none.
-bool attributeValue(std::string_view form, std::size_t start, std::size_t end, const Variants &variants,
-                    std::string_view &value) {
-    // No variant holds a ">", so none runs past the tag's end: searching up to it is enough.
-    form = form.substr(0, end);
-    std::size_t at = npos;
+// The value of an attribute of `tag`, the text from a "<" up to, not including, its ">": the
+// first variant that occurs in the tag decides; blanks after "=" are skipped; a quoted value must
+// close inside the tag, an unquoted one ends at the next blank or at the tag's end. The value is
+// empty when nothing follows the "="; std::nullopt means that there is no readable value.
+std::optional<std::string_view> attributeValue(std::string_view tag, const Variants &variants) {
+    std::size_t pos = npos;
     // Variants are tried in list order, and the first one found anywhere in the tag wins, not the
     // leftmost one: in <input NAME=a name=b> "name=" is tried first, so the value read is "b".
     for (std::string_view variant : variants) {
-        const std::size_t found = form.find(variant, start);
-        if (found != npos && found < end) {
-            at = found;
+        const std::size_t found = tag.find(variant);
+        if (found != npos) {
+            // Every variant ends in "=", so the value search starts right after the match; for
+            // "name =" starting at 10 that is 16.
+            pos = found + variant.size();
             break;
         }
     }
-    if (at == npos) {
-        return false;
+    if (pos == npos) {
+        return std::nullopt;
     }
-    // Every variant ends in "=", so this find stops inside the match; for "name =" starting at 10
-    // the value search starts at 16.
-    std::size_t pos = form.find('=', at) + 1;
-    while (pos < end && form[pos] == ' ') {
-        ++pos;
+    pos = tag.find_first_not_of(' ', pos);
+    if (pos == npos) {
+        return std::string_view();
     }
-    if (pos >= end) {
-        value = {};
-        return true;
+    if (tag[pos] == '"' || tag[pos] == '\'') {
+        // The tag already ends at the first ">", even inside quotes, so a quote that closes only
+        // after it is not found and the tag counts as having no value.
+        const std::size_t close = tag.find(tag[pos], pos + 1);
+        if (close == npos) {
+            return std::nullopt;
+        }
+        return tag.substr(pos + 1, close - pos - 1);
     }
-    if (form[pos] == '"' || form[pos] == '\'') {
-        // The tag already ends at the first ">", even inside quotes, so a quote that closes only
-        // after it gives false and the tag counts as having no value.
-        const std::size_t close = form.find(form[pos], pos + 1);
-        if (close == npos || close >= end) {
-            return false;
-        }
-        value = form.substr(pos + 1, close - pos - 1);
-        return true;
-    }
-    std::size_t stop = form.find(' ', pos + 1);
-    if (stop == npos || stop > end) {
-        stop = end;
-    }
-    value = form.substr(pos, stop - pos);
-    return true;
+    const std::string_view rest = tag.substr(pos);
+    return rest.substr(0, rest.find(' '));
 }
 
 bool listedType(std::string_view type) {
@@ -81,6 +71,25 @@
     return true;
 }
 
+// The name of the field whose tag `rest` begins with, or std::nullopt when it is no field to list.
+// Select and textarea tags with a name are always fields; an input with a name is a field when it
+// has no type, has an unreadable type, or has a type outside kUnlistedTypes.
+std::optional<std::string_view> fieldName(std::string_view rest) {
+    const bool isInput = bytes::startsWithNoCase(rest, "<input");
+    if (!isInput && !bytes::startsWithNoCase(rest, "<select") && !bytes::startsWithNoCase(rest, "<textarea")) {
+        return std::nullopt;
+    }
+    // The ">" is searched only now, so that other tags do not cost a search to the form's end.
+    const std::string_view tag = rest.substr(0, rest.find('>'));
+    if (isInput) {
+        const std::optional<std::string_view> type = attributeValue(tag, kTypeVariants);
+        if (type && !listedType(*type)) {
+            return std::nullopt;
+        }
+    }
+    return attributeValue(tag, kNameVariants);
+}
+
 // A form tag other than "<form " and "<FORM ": "<form" in any case followed by a blank, a
 // tab, a line break, a form feed, "/" or ">".
 bool isOtherFormTag(std::string_view tag) {
@@ -89,6 +98,24 @@
     // exact "<form " and "<FORM " are left out because the first passes already counted them.
     return tag.size() >= 6 && tag != "<form " && tag != "<FORM " && bytes::startsWithNoCase(tag, "<form") &&
            kEndsName.find(tag[5]) != npos;
+}
+
+// The text of the form whose tag `rest` begins with: up to the first closing tag of its own
+// spelling, or all of `rest` when there is none (substr takes npos as "to the end").
+std::string_view formText(std::string_view rest) {
+    if (rest.starts_with("<form ")) {
+        return rest.substr(0, rest.find("</form", 2));
+    }
+    if (rest.starts_with("<FORM ")) {
+        return rest.substr(0, rest.find("</FORM", 2));
+    }
+    // For other spellings every "</" is tested in any case.
+    for (std::size_t close = rest.find("</", 2); close != npos; close = rest.find("</", close + 1)) {
+        if (bytes::startsWithNoCase(rest.substr(close), "</form")) {
+            return rest.substr(0, close);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -120,22 +147,7 @@
 
 std::vector<std::string> fieldsOfForm(std::string_view page, std::size_t at) {
     // `at` must not exceed the page size, or substr throws std::out_of_range.
-    std::string_view form = page.substr(at);
-    std::size_t close = npos;
-    if (form.substr(0, 6) == "<form ") {
-        close = form.find("</form", 2);
-    } else if (form.substr(0, 6) == "<FORM ") {
-        close = form.find("</FORM", 2);
-    } else {
-        // For other spellings every "</" is tested in any case; when none is found, the form runs
-        // to the page end.
-        for (close = form.find("</", 2); close != npos && !bytes::startsWithNoCase(form.substr(close), "</form");) {
-            close = form.find("</", close + 1);
-        }
-    }
-    if (close != npos) {
-        form = form.substr(0, close);
-    }
+    const std::string_view form = formText(page.substr(at));
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     for (std::size_t pos = 0, lt; (lt = form.find('<', pos)) != npos;) {
@@ -152,24 +164,10 @@
         if (bytes::startsWithNoCase(tag, "</form")) {
             break;
         }
-        const bool isInput = bytes::startsWithNoCase(tag, "<input");
-        if (isInput || bytes::startsWithNoCase(tag, "<select") || bytes::startsWithNoCase(tag, "<textarea")) {
-            std::size_t end = form.find('>', lt + 1);
-            if (end == npos) {
-                end = form.size();
-            }
-            std::string_view name;
-            if (attributeValue(form, lt, end, kNameVariants, name)) {
-                std::string_view type;
-                // Select and textarea tags are always fields; an input is a field when it has no
-                // type, has an unreadable type, or has a type outside kUnlistedTypes.
-                const bool listed = !isInput || !attributeValue(form, lt, end, kTypeVariants, type) || listedType(type);
-                // `seen` drops repeated names, so each name keeps the place of its first
-                // occurrence.
-                if (listed && seen.insert(std::string(name)).second) {
-                    names.emplace_back(name);
-                }
-            }
+        const std::optional<std::string_view> name = fieldName(tag);
+        // `seen` drops repeated names, so each name keeps the place of its first occurrence.
+        if (name && seen.insert(std::string(*name)).second) {
+            names.emplace_back(*name);
         }
         // Moving just one byte past "<" means a "<" inside an attribute value is walked too.
         pos = lt + 1;
